The property commands cannot be asked what they would edit. In the rest of the console "?" is the query argument, but here it starts a text entry of length 0, steps the font counter, or applies the picker colour. So looking at a value can disturb it. With "?" as the first argument, each property command should report its present value in the command result and change nothing. Empty texts should still give a recognisable answer, and the colour should read as ARGB in hexadecimal. Without a target, the text, offset, zone and colour commands should stay silent, as today.

The console already has a convention for questions: the argument "?" reads as `ZW_QUERY`, which is -99999999, and the range helpers leave a query answer in the result. The property commands ignore that convention. Those that start an entry treat their first argument purely as a maximum length, so the large negative number is clamped to 0 and an entry that can accept no characters begins. The font commands and `ZW_CmdColPickApplyColors` do not look at the argument and simply act.

Take `zwProps.red` at 200 and call `ZW_CmdColPickSetRed` with "?" as its only argument. Today `EnterInt` starts an integer entry with maximum length 0 and, because missing arguments read as 0, with both bounds 0. The user learns nothing about the 200 and now has an entry open. With the query handled, the result is the text 200 and no entry starts. An ordinary call with a length of 3 still reaches `ZW_TextEntryStartInt` with the same arguments as before.

The commands that act at once are worse, because the question alters the thing being asked about. With `fontCounter` at 3 and a `fontCount` of 4, asking the next-font command today increments the counter and wraps it to 0. `ZW_CmdColPickApplyColors` writes whatever the picker holds, so if the picker is all zeros, the colour behind `colourTarget` becomes 0. Both need their check before any assignment. The font commands then answer 3, and a field holding 0xFFC81000 answers FFC81000 and stays intact.

I put the test for "?" in one small helper, `IsQuery`, and answer inside `EnterText`, `EnterInt` and `EnterFloat`. These three functions already receive the pointer to the value, so each command that goes through them gets the behaviour without its own branch. Answering in every command function would repeat the same few lines many times. `MaxLength` is the wrong place as well: it returns a length and knows neither the target nor its type. I also don't want the range helpers here, since they store a value when it lies inside the bounds, and these commands leave storing to the text entry.

Text needs some care with its format. An empty caption printed plainly would leave an empty result, which looks exactly like a command that had nothing to say. I therefore put quotes around the text, so an empty caption answers with a pair of quotes. The result buffer has 129 bytes, while the page and command fields have 128 and can hold 127 characters. Two quotes and the terminator leave room for 126 characters, so I limit the precision to `ZW_RESULT_SIZE - 3`. Only a completely full field loses its last character in the answer, and the closing quote is always kept.

For floats I use `%g`, which prints 12.5 as 12.5 and 40 as 40 without trailing zeros. It rounds to six significant digits, which is probably enough for screen offsets. The colour is printed as eight hexadecimal digits with leading zeros, so alpha always occupies the first two positions and 0 reads as 00000000. For the fonts I report the counter and not the target's own font, because the counter is what the next step starts from. The two can probably differ before the first step.

Missing targets keep their present meaning. `EnterText` and `EnterFloat` do nothing without `zwProps.target`, and a query returns through that same check. The colour query needs `colourTarget`; without one, the command falls through to the existing condition, which writes nothing. One side effect is that a literal -99999999 as the first argument now counts as a question too. As a length it only ever meant 0, so I accept that.

A test should set `zwProps.red` to 200, query it, and check both the result and that no entry begins. It should also query a caption that is empty and one that is not, and a zone edge. For both font commands it should check that the counter and the target's font stay put, and for the colour that the field keeps its value while the picker holds a different one. The opening comment says that each command starts an entry or changes something at once, so it has to mention the query as well.

@@ -1,5 +1,6 @@
 // Property editing commands: each starts a text entry into its target, or
-// changes the font counter or the colour target at once.
+// changes the font counter or the colour target at once. With "?" as the first
+// argument a command answers with the present value and changes nothing.
 #include "zw_props.h"
 
 #include <cstdio>
@@ -23,22 +24,44 @@
   return n < 0 ? 0 : n > ZW_CAPTION_SIZE - 2 ? ZW_CAPTION_SIZE - 2 : n;
 }
 
+// True when the first argument is "?": the command then leaves the present
+// value in the result instead of editing it.
+bool IsQuery() {
+  return ZW_ArgInt(1) == ZW_QUERY;
+}
+
 void EnterText(char* aTarget, int aSize) {
-  if (zwProps.target) {
-    ZW_TextEntryStartText(aTarget, aSize, MaxLength());
-  }
+  if (!zwProps.target) {
+    return;
+  }
+  if (IsQuery()) {
+    // Quoted, so that an empty text still gives an answer; the precision leaves room for the two
+    // quotes and the terminator.
+    ZW_SetResultf("\"%.*s\"", ZW_RESULT_SIZE - 3, aTarget);
+    return;
+  }
+  ZW_TextEntryStartText(aTarget, aSize, MaxLength());
 }
 
 void EnterInt(int* aTarget) {
+  if (IsQuery()) {
+    ZW_SetResultf("%d", *aTarget);
+    return;
+  }
   // The int targets are fields of zwProps itself, so no target check is needed; arguments 2 and 3
   // are passed on as the entry's bounds.
   ZW_TextEntryStartInt(aTarget, MaxLength(), ZW_ArgInt(2), ZW_ArgInt(3));
 }
 
 void EnterFloat(float* aTarget) {
-  if (zwProps.target) {
-    ZW_TextEntryStartFloat(aTarget, MaxLength(), ZW_ArgInt(2), ZW_ArgInt(3));
-  }
+  if (!zwProps.target) {
+    return;
+  }
+  if (IsQuery()) {
+    ZW_SetResultf("%g", *aTarget);
+    return;
+  }
+  ZW_TextEntryStartFloat(aTarget, MaxLength(), ZW_ArgInt(2), ZW_ArgInt(3));
 }
 
 // The target's font becomes the counter, whose number goes into the caption
@@ -94,6 +117,11 @@
 }
 
 void ZW_CmdColPickApplyColors() {
+  if (zwProps.colourTarget && IsQuery()) {
+    // Two hexadecimal digits each for alpha, red, green and blue.
+    ZW_SetResultf("%08X", (unsigned)*zwProps.colourTarget);
+    return;
+  }
   if (zwProps.colourTarget) {
     *zwProps.colourTarget = (uint32_t)zwProps.alpha << 24 | ((uint32_t)zwProps.red << 16 & 0xFFFFFF) |
                             ((uint32_t)zwProps.green << 8 & 0xFFFF) | ((uint32_t)zwProps.blue & 0xFF);
@@ -125,6 +153,10 @@
 }
 
 void ZW_CmdConPropsCapNextFont() {
+  if (IsQuery()) {
+    ZW_SetResultf("%d", zwProps.fontCounter);
+    return;
+  }
   zwProps.fontCounter++;
   // Wraps forward: with 4 fonts the counter goes 3 to 0.
   if (zwProps.fontCounter >= zwProps.fontCount) {
@@ -134,6 +166,10 @@
 }
 
 void ZW_CmdConPropsCapPrevFont() {
+  if (IsQuery()) {
+    ZW_SetResultf("%d", zwProps.fontCounter);
+    return;
+  }
   zwProps.fontCounter--;
   if (zwProps.fontCounter < 0) {
     // Wraps backward: with 4 fonts the counter goes 0 to 3.
